In the 3D graph editor, clearing both Lines and Solid leaves the Render list showing Wireframe, although Wireframe means that lines are drawn and none are. Switching Lines on or off while Solid is clear also does not signal that the editor must be rebuilt.

The Render list should describe a graph with neither lines nor faces truthfully, with a further entry of its own that can also be chosen. Moving into or out of that state should count as a change of the editor's shape. The three existing entries and the public render choice functions must keep their present meaning.

The Render list and the Lines and Solid check boxes are two views of the same pair of flags, `show_lines` and `show_faces`. Two flags have four combinations, but the list has three entries: Wireframe, Solid and Solid Color. The combination without an entry is the one where both flags are off. A user reaches it simply by clearing both check boxes.

The cause is in `RenderChoiceOf`. Its first statement returns 0 whenever `show_faces` is false, and it does so before it looks at `show_lines`. The comment above it even says that the choice reads as 0 whatever the lines are. The Render list takes its current item from that function, so a graph that draws no lines is labelled Wireframe.

The write direction shows that this is a mismatch and not a deliberate reading. `ApplyRenderChoice` with 0 sets `show_faces` to false and `show_lines` to true. If I take a graph with both flags off, read its choice and apply that choice again, the graph gains lines. The value shown by the list is therefore not the value that the graph holds.

`EditorShape` has the same blind spot. It multiplies the colour scheme by 4 and adds `RenderChoiceOf`, and the panel uses the result to decide when the controls must be built again. Both faces-off states add 0, so a change of `show_lines` between them leaves the number as it was. Correcting only the label could then leave an old entry on screen, because the panel would get no signal to rebuild.

Take a graph with two colours, lines on and faces on. The choice is 1 and the shape is 2 * 4 + 1, which is 9. Clearing Solid gives choice 0 and shape 8, which is right, because the lines remain. Clearing Lines as well still gives choice 0 and shape 8 under the present code, so the list keeps saying Wireframe. Under the new code this last step gives item 3 and shape 11, and the list shows its fourth entry.

The fix I prefer is a fourth entry in the Render list. I describe the list with one table, `kRenderItems`, in which each entry holds its label and its two flags. Reading the current item, applying a chosen one and listing the labels all use that table. The three cannot drift apart in the way that the label and the flags do today.

I considered returning -1 from the getter to mean that no entry fits. That depends on how the drop-down box treats an index outside its items, which I would have to check first, and at best it leaves an empty box that explains nothing. Another option is to force lines on whenever both flags would be off. That would take away a state the check boxes allow on purpose, in which a graph can be shown by its points.

I also considered adding the fourth entry only while the graph is in that state. Between the click on the check box and the rebuild, the getter could then return 3 while the list still holds three items. A list that always has four entries avoids that interval, and it also lets the user choose the state directly.

The label is "No Surface". I thought about a label that mentions points, but `show_points` is a separate flag with its own default of false, so a graph in this state may draw nothing at all. Choosing the entry clears lines and faces and leaves the points as they are. The existing entries do not touch the points either.

`RenderChoiceOf` and `ApplyRenderChoice` are declared in the header, where the choice is documented as 0 Wireframe, 1 Solid and 2 Solid Color. Other code may well index something of three elements with that number, for example a toolbar button that steps through the modes. I therefore keep the public range. `RenderChoiceOf` now asks `RenderItemOf` and turns the fourth item into 0, so it returns what it returns today for all four flag pairs. The body of `ApplyRenderChoice` stays as it is.

The consequence is that the editor needs its own pair of functions, `RenderItemOf` and `ApplyRenderItem`, next to the public pair. The public setter cannot serve the fourth entry, because `ApplyRenderChoice` with 3 turns both flags on, and changing that would alter an exported function. The comments have to state this difference clearly, since the two numberings agree for 0 to 2 and part only at the fourth state.

`RenderItemOf` walks the table and stops at the first entry whose flags match. If none of the first three match, the last one is the answer, because the table covers every pair of flags. That relies on the fourth entry being the last, so a `static_assert` ties its position to the table's length. `ApplyRenderItem` uses its argument as an index, so it ignores a number outside the table. The old setter would have turned both flags on for a negative number, but the list has no such item to choose.

The shape needs care over its factor. Render items now run from 0 to 3, so multiplying the scheme by the number of entries still keeps every pair of scheme and item distinct. That number is 4, the same factor as before. The shapes of the three states that already had an entry keep their values, and only the state with both flags off moves, from an addend of 0 to 3. The panel should only compare shapes for equality, so this move is the intended signal.

A test should set each of the four flag pairs and check the item that the Render list reports, then choose each item and check both flags. It should pin `EditorShape` at 9, 8 and 11 for the two-colour sequence above, and check that `show_points` survives the choice of the fourth entry. It should also assert that `RenderChoiceOf` still returns 0 with both flags off and that `ApplyRenderChoice` with 0 still turns lines on, since code outside the editor may depend on both.

@@ -3,8 +3,10 @@
  * kind menu follows kKinds. The editor binds form controls directly to the fields of the Graph3D
  * being edited. Check boxes and choices that need a mapping get getter and setter lambdas that
  * capture the graph by reference, so the form reads and writes the graph with no copy kept here.
- * EditorShape folds the colour scheme and the render choice into one number, so the panel can tell
- * when the editor's controls must be rebuilt.
+ * The Render list has one entry for each pair of the show_faces and show_lines flags, so it also
+ * names the state with both off, which the public render choice reports as Wireframe. EditorShape
+ * folds the colour scheme and the Render entry into one number, so the panel can tell when the
+ * editor's controls must be rebuilt.
  */
 #include "graphing/screens/list/graph_list_3d.h"
 
@@ -29,6 +31,28 @@
 constexpr float kThickLine = 2.0f;
 constexpr float kThinLine = 1.0f;
 
+// One entry of the editor's Render list: the label it shows and the two flags it stands for.
+struct RenderItem {
+  std::u16string_view label;
+  bool faces;
+  bool lines;
+};
+
+// The Render list's order. The first three entries have the numbers of the public render choice.
+// The fourth is the state that the Lines and Solid check boxes leave when both are clear. Such a
+// graph can still show its points, which no entry of this list changes.
+constexpr RenderItem kRenderItems[] = {
+    {u"Wireframe", false, true},
+    {u"Solid", true, true},
+    {u"Solid Color", true, false},
+    {u"No Surface", false, false},
+};
+constexpr int kRenderItemCount = static_cast<int>(std::size(kRenderItems));
+constexpr int kWireframeItem = 0;
+constexpr int kNoSurfaceItem = 3;
+// RenderItemOf falls through to the last entry when no earlier one matches.
+static_assert(kNoSurfaceItem == kRenderItemCount - 1);
+
 // Widens the ASCII digits of n one by one, e.g. 12 gives u"12".
 std::u16string Number(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -42,6 +66,32 @@
   return text;
 }
 
+// The labels of the Render list, in the order of kRenderItems.
+std::vector<std::u16string> RenderLabels() {
+  std::vector<std::u16string> labels;
+  for (const RenderItem& item : kRenderItems) labels.emplace_back(item.label);
+  return labels;
+}
+
+// The position in kRenderItems of the entry that has the graph's flags. The table covers every
+// pair of flags, so a graph that matches none of the earlier entries is at the last one.
+int RenderItemOf(const Graph3D& graph) {
+  int i = 0;
+  while (i < kNoSurfaceItem && (kRenderItems[i].faces != graph.show_faces ||
+                                kRenderItems[i].lines != graph.show_lines)) {
+    ++i;
+  }
+  return i;
+}
+
+// Gives the graph the flags of entry `item`, so that RenderItemOf then returns `item`. A number
+// outside the table leaves the graph as it is.
+void ApplyRenderItem(Graph3D& graph, int item) {
+  if (item < 0 || item >= kRenderItemCount) return;
+  graph.show_faces = kRenderItems[item].faces;
+  graph.show_lines = kRenderItems[item].lines;
+}
+
 // The window fields of one sampling variable: minimum, maximum and points.
 void AddRange(SettingsForm& form, char16_t variable, SamplingRange& range) {
   form.AddField(Named(variable, u"min="), &range.minimum_text);
@@ -53,15 +103,16 @@
 }  // namespace
 
 // With faces off the choice reads as 0 whatever the lines are; faces with lines give 1, faces
-// alone give 2. The Lines and Solid check boxes edit the same flags, so the choice shown follows
-// them.
+// alone give 2. Callers know these three numbers only, so a graph with neither lines nor faces
+// reads as 0 here. The editor's Render list tells that state apart and uses RenderItemOf.
 int RenderChoiceOf(const Graph3D& graph) {
-  if (!graph.show_faces) return 0;
-  return graph.show_lines ? 1 : 2;
-}
-
-// Inverse of RenderChoiceOf for 0 to 2: 0 turns lines on and faces off, 1 turns both on, and 2
-// turns faces on and lines off.
+  const int item = RenderItemOf(graph);
+  return item == kNoSurfaceItem ? kWireframeItem : item;
+}
+
+// Sets the flags of the choices 0 to 2: 0 turns lines on and faces off, 1 turns both on, and 2
+// turns faces on and lines off. No choice turns both off; the editor does that with
+// ApplyRenderItem.
 void ApplyRenderChoice(Graph3D& graph, int choice) {
   graph.show_faces = choice != 0;
   graph.show_lines = choice != 2;
@@ -177,16 +228,20 @@
     form.AddColour(u"Color " + Number(static_cast<std::size_t>(c) + 1),
                    &g.scheme_colours[static_cast<std::size_t>(c)]);
   }
+  // The list edits the flags of the Lines and Solid check boxes and has an entry for each state
+  // they can be in, so it never names lines or faces that are not drawn.
   form.AddChoice(
-      u"Render", {u"Wireframe", u"Solid", u"Solid Color"}, [&g] { return RenderChoiceOf(g); },
-      [&g](int i) { ApplyRenderChoice(g, i); });
+      u"Render", RenderLabels(), [&g] { return RenderItemOf(g); },
+      [&g](int i) { ApplyRenderItem(g, i); });
 }
 
 int GraphList3D::EditorShape(int index) const {
   const Graph3D& g = graphs_[Index(index)];
-  // The render choice stays below 4, so each scheme and render pair gives a distinct number, e.g.
-  // scheme 2 with Solid gives 9. A change to either one makes the panel rebuild the editor.
-  return static_cast<int>(g.colour_scheme) * 4 + RenderChoiceOf(g);
+  // The render item stays below kRenderItemCount, so each scheme and item pair gives a distinct
+  // number, e.g. scheme 2 with Solid gives 9 and with No Surface 11. A change to either one makes
+  // the panel rebuild the editor. RenderChoiceOf would not do here: it gives 0 both for Wireframe
+  // and for No Surface, which would hide a change of the lines while the faces are off.
+  return static_cast<int>(g.colour_scheme) * kRenderItemCount + RenderItemOf(g);
 }
 
 }  // namespace zentrix::graphing::screens
